The summary web page does not say how a category's settings shape its figures. A category that the subject leaves out of the overall result, or one that drops its lowest scores, gets the same kind of heading as any other, so a reader who adds up the columns finds totals that do not seem to fit. Mark such categories with a bracketed number after the name in the heading, and explain each number in a line above the table. The leave-out setting matters only in unweighted and standards-based subjects. Pages without such categories must stay exactly as they are.

The page is read away from the program, by someone who has only the table. `Headings` gives each category its name from `m_name`, and in a weighted subject its weight as well, but nothing about the two settings that change what its scores are worth. `m_excluded` takes a category out of the final averages, and `m_dropLowest` with `m_dropCount` makes the lowest scores disappear from a student's totals. Neither is read here, so the page presents such a category as if every score in it counted.

An unweighted subject shows the gap most clearly. If "Homework" has `m_excluded` set, its own columns still stand in the table, while the overall result is presumably calculated without them. A reader who tries to check the overall figure from the categories gets a different number and has no hint why. Dropped scores cause the same doubt on a smaller scale, in weighted subjects too.

The explanation needs two parts: a mark in the heading, so that the reader notices the category, and a sentence that says what the mark means. Putting the whole sentence in the heading would stretch one cell out of proportion, because the table width is worked out from 150 or 200 pixels per category. A short "[1]" after the name fits in the cell, and the sentence can go outside the table.

An additional column or row for these remarks is the wrong tool. The comment at the top of the file warns that the headings and the cells are produced separately and must agree in order and number. If the mark is part of the existing `name` text, the number of headings stays as it is and the cell walk needs no attention at all.

I want the sentences above the table, directly after the class name and before the existing `WriteLineBreak`. The table is opened with `AlignLeft`, and a left-aligned HTML table can let the text that follows it flow up its right side. In addition, `WriteCell` is documented to leave its font tag open, so text after the table would sit inside many unclosed font tags. Above the table, each sentence is an ordinary `WriteLines` call under the same style as the date and the class name.

The leave-out setting needs a condition. The set-up row describes it as applying to unweighted and standards-based subjects. In an ordinary weighted subject the flag therefore has no meaning, and a remark about it would be false. So the test is `m_excluded` together with either `cls.standardsBased` or `m_weighted` being 0. A standards-based class counts even when the subject's weighted flag is set.

For the drops I require both `m_dropLowest` to be set and `m_dropCount` to be above 0. A count left over from a time when the option was on must not produce a remark, and neither must an option that is on with a count of 0. The wording separates one from several, "the lowest score is dropped" and "the 2 lowest scores are dropped", since a line read by parents should be proper English. It states the setting and does not claim that a particular student lost that many scores; a student with few scores may well lose fewer.

Take a weighted subject whose category "Quiz" has `m_weight` 40, `m_dropLowest` 1 and `m_dropCount` 2. At present its heading is "Quiz (40%)" and the class name is followed straight away by the line break. With the new behaviour the heading is "Quiz [1] (40%)", and between the class name and the line break stands "[1] Quiz: the 2 lowest scores are dropped." If the same category also has `m_excluded` set in an ordinary weighted class, the line stays the same, because the weight alone decides there.

Now take an unweighted subject with "Homework" excluded and dropping one score, followed by "Tests" with neither setting. The text above the table becomes "[1] Homework: not counted in the overall result; the lowest score is dropped." and "Tests" gets no number and no line. One number per category, with both facts in one sentence, is easier to follow than two separate symbols that would have to be combined in a heading. If a third category also had a remark it would get "[2]", so the numbers run without gaps even though the unremarked category lies between.

The heading and the explanation must never disagree about a number. I therefore work the remarks out once per page, as a list with one entry for each category, and hand it both to `Headings` and to the loop that writes the lines. Entry k - 1 belongs to category k, which matches the loop in `Headings` counting from 1 to `m_categoryCount`. A missing category gets an empty entry, so the later ones keep their place just as their headings do.

The category name is the teacher's text and can hold anything, including "%2" or "&". I build the line with the form of `QString::arg` that takes all three strings at once, so a percent sequence inside the name is not filled in by the next argument. Escaping is the writer's job: `WriteLines` already takes the teacher's texts and writes the special characters as entities. It also breaks long lines, so a long name needs no extra handling.

The signature of `SummaryWebPage::Bytes` stays the same, so the export verb that calls it needs no attention. Its tests compare whole pages exactly, which makes the unmarked case the important one: with no remark the name is not touched and no line is written, so those bytes are the same as today. That holds for the existing expectations provided their subjects set neither option, which I assume but which still has to be checked against their set-up.

New tests should pin down the weighted case with two drops, in both the heading and the line, and an unweighted subject with one excluded category. They should also check that `m_excluded` alone changes nothing in an ordinary weighted subject, that it does bring a remark in a standards-based one, and that `m_dropCount` without `m_dropLowest` stays silent. A subject where the first and third of three categories carry remarks would confirm the numbers 1 and 2.

@@ -5,6 +5,9 @@
  * produced separately, so the order and number of columns in Headings must agree with
  * SummaryColumns and the term cells. The grades are read as they stand; a caller that needs
  * current ones calculates them first.
+ *
+ * A category that is left out of the overall result, or that drops low scores, has a number such
+ * as [1] after its name in the heading. The lines above the table say what each number means.
  */
 #include "exchange/SummaryWebPage.h"
 
@@ -16,6 +19,8 @@
 #include "model/FormatHelpers.h"
 #include "reports/CGBHTMLFile.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kTableBorder = 4;
@@ -30,9 +35,66 @@
 // has two.
 constexpr int kPointsWidth = 200;
 
+// The remark on one category: its mark in the heading and the line that explains it. Both are
+// empty for a category that needs none.
+struct CategoryNote {
+    QString mark; // "[1]"
+    QString line; // "[1] Quiz: the lowest score is dropped."
+};
+
+// Whether the category takes no part in the overall columns. The setting applies to unweighted
+// and standards-based subjects; otherwise the weight decides, and the heading shows that.
+bool IsLeftOut(const ExportClass& cls, const CGBSubject& subject, const CGBCategory& category)
+{
+    return category.m_excluded != 0 && (cls.standardsBased || subject.m_weighted == 0);
+}
+
+// How many of a student's lowest scores the category is set to drop. The count alone says
+// nothing, as it may be filled in while dropping is switched off.
+int LowScoresToDrop(const CGBCategory& category)
+{
+    return category.m_dropLowest != 0 && category.m_dropCount > 0 ? category.m_dropCount : 0;
+}
+
+// What a reader has to know to make sense of the category's figures; empty when every score
+// simply counts.
+QString RemarkText(const ExportClass& cls, const CGBSubject& subject, const CGBCategory& category)
+{
+    QStringList remarks;
+    if (IsLeftOut(cls, subject, category))
+        remarks << QStringLiteral("not counted in the overall result");
+    const int dropped = LowScoresToDrop(category);
+    if (dropped == 1)
+        remarks << QStringLiteral("the lowest score is dropped");
+    else if (dropped > 1)
+        remarks << QStringLiteral("the %1 lowest scores are dropped").arg(dropped);
+    return remarks.join(QStringLiteral("; "));
+}
+
+// Entry k - 1 is the note of category k. Only categories with a remark are numbered, so the
+// numbers run from 1 without gaps.
+std::vector<CategoryNote> CategoryNotes(const ExportClass& cls, const CGBSubject& subject)
+{
+    std::vector<CategoryNote> notes;
+    int number = 0;
+    for (int k = 1; k <= subject.m_categoryCount; ++k) {
+        CategoryNote note;
+        const CGBCategory* category = subject.Category(k);
+        const QString remark = category ? RemarkText(cls, subject, *category) : QString();
+        if (!remark.isEmpty()) {
+            note.mark = QStringLiteral("[%1]").arg(++number);
+            // All three at once: a "%2" in the teacher's name must stay as typed.
+            note.line = QStringLiteral("%1 %2: %3.").arg(note.mark, category->m_name, remark);
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 // Gives the heading row from left to right. A weighted subject with two categories and no earlier
-// terms has 1 + 2 + 2 * 2 = 7 headings.
-QStringList Headings(const ExportClass& cls, const CGBSubject& subject, StudentField field)
+// terms has 1 + 2 + 2 * 2 = 7 headings. A note adds its mark to the category's name, not a heading.
+QStringList Headings(const ExportClass& cls, const CGBSubject& subject, StudentField field,
+    const std::vector<CategoryNote>& notes)
 {
     const bool weighted = subject.m_weighted != 0;
     QStringList headings{field == StudentField::IdNumbers ? QStringLiteral("Student ID Number")
@@ -47,7 +109,10 @@
     // empty name and 0, so that the later columns keep their place.
     for (int k = 1; k <= subject.m_categoryCount; ++k) {
         const CGBCategory* category = subject.Category(k);
-        const QString name = category ? category->m_name : QString();
+        QString name = category ? category->m_name : QString();
+        const QString& mark = notes[std::size_t(k - 1)].mark;
+        if (!mark.isEmpty())
+            name += QLatin1Char(' ') + mark;
         if (weighted) {
             headings << QStringLiteral("%1 (%2%)").arg(name).arg(category ? category->m_weight : 0);
         } else {
@@ -99,6 +164,12 @@
     page.BeginStyle(CGBHTMLFile::AlignLeft, CGBHTMLFile::StyleNormal, CGBHTMLFile::FaceArial, kFontSize);
     page.WriteLines(cls.today);
     page.WriteLines(cls.className);
+    // Above the table, since text after a left-aligned table may flow up beside it.
+    const std::vector<CategoryNote> notes = CategoryNotes(cls, subject);
+    for (const CategoryNote& note : notes) {
+        if (!note.line.isEmpty())
+            page.WriteLines(note.line);
+    }
     page.WriteLineBreak();
     const int columnWidth = subject.m_weighted != 0 ? kWeightedWidth : kPointsWidth;
     // One category width is added for the overall columns: three weighted categories give (3 + 1)
@@ -107,7 +178,7 @@
         kTablePadding);
 
     page.BeginRow(CGBHTMLFile::AlignLeft);
-    for (const QString& heading : Headings(cls, subject, field))
+    for (const QString& heading : Headings(cls, subject, field, notes))
         page.WriteCell(heading, CGBHTMLFile::AlignCenter, 0, kFontSize);
     page.EndRow();
 
